The racing-callers test of the plug-in thread spends most of its effort on things that are not the race. It makes and joins eight new threads in each of its twenty rounds, and it sleeps at least a millisecond whenever the plug-in is not yet blocked at the first look. Its wait for the refused callers spins without a limit. Please make the test's rounds and the waits for the plug-in cheap when the awaited state arrives quickly. Keep every present check and the patience of several seconds, and let missing refusals fail the test.

The expensive part of this file is the round loop in RacingCallersGetExactlyOneSuccessPerRound. Each of the 20 rounds builds a vector of eight std::thread objects, lets them meet at a std::latch, makes one ProcessCommand call per thread and joins them all. That is 160 thread creations and joins for 160 calls, although the behaviour of interest is only the moment when eight callers try to claim the idle plug-in thread.

The second cost is in WaitForBlocking. It looks at bBlocking and, if the flag is still false, sleeps for a millisecond before it looks again. Handing a call to a thread that is already waiting probably takes far less than that, so a round that just misses the flag pays for a sleep it hardly needs. The closing loop of the time-out test has the same shape: it looks at GetPendingFunction and sleeps a millisecond while the value is not below zero.

The third wait has the opposite fault. After the winner blocks, the test's thread yields in a loop until nRefused reaches kThreads - 1, and that loop has no bound of its own. If the program ever let two callers in, only six would be refused at once, and the loop would keep a core busy until something else ended it, probably the winner's own call time-out, which is 120000 ms by default. A test about exclusive access should report that case promptly.

I want the callers to live through all the rounds. A std::latch cannot be used twice, so it would have to be made anew per round and shared with running threads, which is awkward. std::barrier is the reusable counterpart in the same language version. With kThreads + 1 participants, the test's thread takes part as well, and one barrier serves two meetings per round: one before the calls and one after them.

The second meeting replaces what the joins give today. Once it completes, all eight callers have raised a counter and none is inside a call, so nSuccesses and nRefused can be read. The callers then wait at the next first meeting, which the test's thread has not reached yet, so it can also clear both counters and bRelease safely. Clearing bRelease before the calls start matters as much as it does now, because a flag left set would let the winner return at once and a second caller succeed.

For the waits I prefer one small helper, PollUntil, to three separate loops. It checks its condition up to 1000 times with a yield in between, and after that up to 5000 times with a sleep of one millisecond. Waiting on the atomic itself would be neater, but std::atomic's wait needs a notify from the writer. The plug-in writes bBlocking, and whether it notifies would have to be checked in its own source. Polling depends on no such thing.

Take a condition that becomes true 50 microseconds after the first look. The present WaitForBlocking sees false, sleeps for at least 1 ms and only then sees true, so the wait is at least twenty times longer than necessary. PollUntil sees false, yields and looks again, and it normally notices the change shortly after it happens. If the condition never becomes true, the old loop gives up after 5000 sleeps; the helper gives up after the same 5000 sleeps plus the short yielding phase, so no slow machine gets less patience than before.

The same helper bounds the wait for refusals. In a good round one caller blocks, seven are refused, the condition nRefused >= 7 holds, and after the release the counters read 1 and 7. If two callers were let in, the count would stay at 6, the helper would answer false after some seconds, and the expectation would fail with the round's number in the trace. I also check that exactly kThreads - 1 callers were refused, which follows from eight callers with one success.

Failure paths need care with long-lived threads. Today a failed ASSERT_TRUE(WaitForBlocking()) leaves the function while aCallers holds joinable threads, and destroying those ends the whole process. With the callers parked at a barrier, an early return would be just as bad. So I check the same condition with EXPECT_TRUE, always release the plug-in, and always go to the second meeting. The test still fails for the same reason, but the later tests get their turn.

The callers must also learn when to stop. A fixed count of rounds inside each caller would keep a broken run going through all twenty rounds, each with several seconds of patience. Instead the test's thread sets bLastRound before the second meeting, either because this is round 20 or because HasFailure() already reports a failure. The callers read the flag after that meeting. The test's thread writes it again only after the next first meeting, which every caller reaches only once it has read it, so all nine threads agree on the last round. A failed count after the second meeting is noticed one round later, which is acceptable.

In the time-out test, the final poll becomes an expectation as well. The GetDeviceIcon call after it already requires an idle thread, so a wait that runs out would fail there anyway; checking the wait itself only says more clearly what went wrong. The condition is the exact opposite of the old loop's: idle means a pending function below zero.

The tests should go on pinning down one success per round over twenty rounds and a plug-in thread that becomes usable again after a hanging call. I add no measured time limit, because an assertion on speed would depend on the machine and its load. The gain comes from the structure: eight caller threads instead of 160, and no sleep in a wait that ends during the yielding phase.

@@ -3,11 +3,13 @@
 // entry point or outside the module folder gives no plug-in at once; a call that hangs times
 // out and the owner hears of it.
 
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
-#include <latch>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "devices/engine/HHPluginThread.h"
 #include "support/HalvoraTest.h"
@@ -41,6 +43,24 @@
     std::atomic<int> nTimeouts{0};
 };
 
+// Waits until the condition holds; false when it still does not after some seconds. Most waits
+// here end within microseconds, so it only yields at first and sleeps between the later looks.
+template <typename TCondition>
+bool PollUntil(TCondition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 class HHPluginThreadTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -73,11 +93,9 @@
     // Waits until the plug-in blocks in a call.
     bool WaitForBlocking() const
     {
-        // At most 5000 rounds of one millisecond or more, so a plug-in that never blocks makes the
-        // test fail after some seconds instead of hanging it.
-        for (int i = 0; i < 5000 && !m_pControl->bBlocking.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_pControl->bBlocking.load();
+        // The wait is bounded, so a plug-in that never blocks makes the test fail after some
+        // seconds instead of hanging it.
+        return PollUntil([this] { return m_pControl->bBlocking.load(); });
     }
     // Lets a blocked test command return. It must come before the join of a thread that sits in
     // such a command, and the flag stays set until someone clears it.
@@ -136,37 +154,51 @@
     CHHPluginThreadPtr spThread(new CHHPluginThread(m_owner, Plugin("HHTestPlugin.so")));
     ASSERT_TRUE(spThread->IsValid());
     constexpr int kThreads = 8;
-    for (int nRound = 0; nRound < 20; ++nRound) {
+    constexpr int kRounds = 20;
+    // The eight callers and the test's thread meet twice per round: before the calls, so that
+    // these start as close together as possible, and after them, so that the counters are read
+    // and cleared while no caller is in a call.
+    std::barrier<> meeting(kThreads + 1);
+    std::atomic<int> nSuccesses{0};
+    std::atomic<int> nRefused{0};
+    std::atomic<bool> bLastRound{false};
+    // The callers live through all rounds, since making threads costs far more than the calls.
+    std::vector<std::thread> aCallers;
+    for (int i = 0; i < kThreads; ++i) {
+        aCallers.emplace_back([&] {
+            do {
+                meeting.arrive_and_wait();
+                const int32_t nResult = spThread->ProcessCommand(CWString(), kTestCommandBlock, 0, 0, 0);
+                // The conditional picks the counter itself, not a copy; a result other than 0
+                // counts as refused.
+                ++(nResult == 0 ? nSuccesses : nRefused);
+                meeting.arrive_and_wait();
+            } while (!bLastRound.load());
+        });
+    }
+    // No ASSERT before the joins: leaving early would strand the callers at the barrier.
+    for (int nRound = 0; !bLastRound.load(); ++nRound) {
         SCOPED_TRACE(nRound);
         // The round before left the flag set. Were it not cleared, the winner would return at once
         // and a second caller could then succeed as well.
         m_pControl->bRelease = false;
-        // The latch holds the eight callers until the last has arrived, so their calls start as
-        // close together as possible.
-        std::latch start(kThreads);
-        std::atomic<int> nSuccesses{0};
-        std::atomic<int> nRefused{0};
-        std::vector<std::thread> aCallers;
-        for (int i = 0; i < kThreads; ++i) {
-            aCallers.emplace_back([&] {
-                start.arrive_and_wait();
-                const int32_t nResult = spThread->ProcessCommand(CWString(), kTestCommandBlock, 0, 0, 0);
-                // The conditional picks the counter itself, not a copy; a result other than 0
-                // counts as refused.
-                ++(nResult == 0 ? nSuccesses : nRefused);
-            });
-        }
+        nSuccesses = 0;
+        nRefused = 0;
+        meeting.arrive_and_wait();
         // The winner blocks in the plug-in until every other caller was refused.
-        ASSERT_TRUE(WaitForBlocking());
+        EXPECT_TRUE(WaitForBlocking());
         // With eight callers this waits for seven refusals. The winner is still inside the plug-in
         // meanwhile, so no refused caller can have met an idle thread.
-        while (nRefused.load() < kThreads - 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(PollUntil([&] { return nRefused.load() >= kThreads - 1; })) << "too few callers refused";
         Release();
-        for (std::thread& caller : aCallers)
-            caller.join();
+        // Set before the second meeting, after which the callers read it.
+        bLastRound = nRound + 1 == kRounds || HasFailure();
+        meeting.arrive_and_wait();
         EXPECT_EQ(1, nSuccesses.load());
-    }
+        EXPECT_EQ(kThreads - 1, nRefused.load());
+    }
+    for (std::thread& caller : aCallers)
+        caller.join();
 }
 
 TEST_F(HHPluginThreadTest, WithoutTheEntryPointOrOutsideTheModuleFolderThereIsNoPlugin)
@@ -207,8 +239,7 @@
     Release();
     // A pending function below zero means idle. The release does not end the call at once, so the
     // test polls for some seconds before it calls again.
-    for (int i = 0; i < 5000 && spThread->GetPendingFunction() >= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return spThread->GetPendingFunction() < 0; })) << "the released call ends";
     EXPECT_EQ(0, spThread->GetDeviceIcon(nIcon));
 }
 
